The value-name tests check printing and reading mostly apart from each other. Only flag names are printed and handed straight back to their reader, one bit at a time and without the native end-of-line flag. Nothing shows that a combined flag text, a printed level, the extreme numbers or a written parameter list comes back as the value it started from. Please cover these round trips, including flag words adding up, joined flag names being refused in one call, and a comma inside a parameter value. All existing checks must stay, so that printer and reader cannot drift apart unnoticed.

The job of these tests is to pin conversions between values and text, and most of those conversions come in pairs. A level has a printer and a reader, and so do flags, numbers and parameters. When both directions are compared with literals only, each can be correct against its own table while the pair is never joined. I want tests in which the output of the printer is the input of the reader.

The one place that already does this is PrintedFlagNamesAreReadBack. It walks the bits from 0x4 to 0x200000, skips those outside OutputFlagsMask, and passes GetFlagsString(bit) to AppendFlag. With exactly one bit set, the printed text is always a single name, so the separator " | " never occurs in this test. A real set of flags is a combination, and that is the case the loop cannot reach.

The loop also skips OF_NATIVE_EOL, because its printed name is not accepted as input. The comment explains that 0x4 is read from "eol" or "of_eol" instead, but the test then leaves the bit out altogether. That asymmetry exists in the program today, and a test change should not hide it or try to remove it. I can keep it visible and still cover the bit by translating that one name to "of_eol" before it is read.

This calls for a small helper, ReadFlagNames, that cuts a printed text at " | " and adds each name with AppendFlag, starting from zero. It expects every name to be accepted and returns the sum. Since AppendFlag takes one word per call, the splitting has to happen in the test. Cutting at the exact three-character separator is deliberate, because a changed separator then leaves a piece that is not a flag word, and the test fails.

Take SharedFileOutputFlags, which is 0x1030f4. It should print as eight names, from OF_TIMESTAMP to OF_NATIVE_EOL, with OF_PNAME and OF_PID between OF_TZD and OF_TID. The present loop meets each of those bits alone, apart from 0x4, which it skips, and never meets the joined text. With the helper, the text is split into eight names, the last one is read as "of_eol", and the sum has to be 0x1030f4 again.

For combinations I considered walking all subsets of the mask. The mask has 14 bits, so that is 16384 sets, which is cheap enough but hard to read when something fails. Two sets per bit are enough: the bit alone, and the mask without that bit. The second set fails if any other name is lost, and also if the missing flag is printed although it is not set. The flag sets that channels start with are added because they are the combinations most likely to be printed.

Adding up deserves a test of its own, because the round trip relies on it. Starting from 0, the words "timestamp", "0x60", "TID", "of_eol", "128" and "tzd" should give 0x10, 0x70, 0x70, 0x74, 0xf4 and 0x1000f4 in turn. The third step repeats a bit that the number 0x60 has already set, so it would expose a reader that adds arithmetically or toggles instead of combining bits. The final sum equals DefaultOutputFlags, and a refused word after it must leave that sum alone.

The other side of the same rule is that a joined text is not a flag word. The header describes AppendFlag as adding one flag word or a number, so "OF_TID | OF_PID" and "tid,pid" belong among the refused words. That loop presets flags to 0x10 and checks it afterwards, so the two new inputs also show that no part of a joined text is applied before the refusal.

For levels, the header gives names to 1 through 6 and an empty text otherwise. I print each of the six, read the result back, and do the same with the text passed through ToLower, since the reader takes any case. The output variable starts at -7, which is no level, so a reader that reports success without storing anything is caught. For -1, 0 and 7 the printed text must be refused and -7 must survive. Otherwise, an unnamed level could come back as a valid one.

Numbers are most interesting at their ends. The table in the numbers test has a text of twenty nines that is too large, but that says nothing about the last value that still fits. I print LONG_MIN, LONG_MAX and their inner neighbours with Common::ToStdString and require StrTol to return the same value. Where long has 64 bits, the largest text is 9223372036854775807. It must be accepted, while the same text with a further 0 must fail and leave the preset 77 in place. Building the texts from the limits keeps the test independent of the width of long.

For parameters, the existing checks ask MakeValue for a trailing comma only in its const char* form. The std::string and the unsigned long long forms are called with false, so a comma lost in either would pass. Two more checks close that. The claim that such pairs can be strung together then needs its own proof: four pairs, including a value with a space and one with '=', are joined to an exact text and parsed back to the same ParamMap, with and without the last comma.

There is one input for which the round trip does not hold, and I would rather state it than leave it to be discovered. MakeValue writes name=value without escaping, so the value "a,b" for prefix becomes "prefix=a,b". ParseParams cuts this at the comma and ignores "b", because that piece has no '='. The result is prefix with the value "a". A check with that expectation documents the limit, and anyone who introduces escaping later will have to change it knowingly.

A last test puts the parts together in one text: level 3, the shared-file flags, a maxSize of 0xFFFFFFFF and a timeout of 3000. It matters that the flag text contains neither ',' nor '=', since either would disturb the parameter split. The size also shows that the largest 32-bit value survives as decimal text. A missing maxAge with the default -1 has to read as the same 0xFFFFFFFF, which the header uses for no age limit. Beside it, ParseDword gets its own printed values on both sides of 2147483648, where a signed conversion would be most likely to go wrong.

Nothing here needs a change in the program, since each expectation follows from the header or from checks that already stand. Because the tests now use several constants from logging/channel_config.h, I include that header directly instead of relying on it arriving through logging/value_names.h. The opening comment also has to mention the new kind of test, because it describes how the tests work. PrintedFlagNamesAreReadBack keeps its name, and each single-bit check it makes today is still made.

@@ -4,7 +4,9 @@
  * text. Most tests walk a table of inputs and expected results, streaming the input into the
  * failure message so the failing row can be found. Where a parser reports success separately from
  * its value, its output variable is preset, so the refused rows also show that a failure leaves
- * the caller's value alone. No state is shared between the tests, so they can run in any order.
+ * the caller's value alone. Other tests print values and hand the text to its reader, so that the
+ * two directions cannot drift apart. No state is shared between the tests, so they can run in any
+ * order.
  */
 #include "logging/value_names.h"
 
@@ -15,10 +17,25 @@
 #include <string>
 #include <vector>
 
+#include "logging/channel_config.h"
 #include "tests/support/test_support.h"
 
 namespace Logging {
 namespace {
+
+// Reads a text printed by GetFlagsString back, one name at a time, and returns the sum of the flags.
+int ReadFlagNames(std::string names) {
+  const std::string separator = " | ";
+  int flags = 0;
+  while (!names.empty()) {
+    const std::size_t end = names.find(separator);
+    const std::string name = names.substr(0, end);
+    // OF_NATIVE_EOL is the one printed name that is not accepted as input; "of_eol" is its word.
+    EXPECT_TRUE(AppendFlag(name == "OF_NATIVE_EOL" ? "of_eol" : name, flags)) << name;
+    names.erase(0, end == std::string::npos ? end : end + separator.size());
+  }
+  return flags;
+}
 
 TEST(ValueNamesTest, ResultCodeNames) {
   // Zero and codes past the last named one, 11, come out as decimal digits. The largest unsigned
@@ -89,6 +106,23 @@
   EXPECT_EQ(word, "WARN");
 }
 
+TEST(ValueNamesTest, PrintedLevelNamesAreReadBack) {
+  for (int level = 1; level <= 6; ++level) {
+    const std::string name = GetLevelString(level);
+    for (const std::string& word : {name, ToLower(name)}) {
+      int read = -7;
+      EXPECT_TRUE(StringToLevel(word, read)) << word;
+      EXPECT_EQ(read, level) << word;
+    }
+  }
+  // What is printed for a level without a name must not come back as some other level.
+  for (int level : {-1, 0, 7}) {
+    int read = -7;
+    EXPECT_FALSE(StringToLevel(GetLevelString(level), read)) << level;
+    EXPECT_EQ(read, -7) << level;
+  }
+}
+
 TEST(ValueNamesTest, FlagsToNames) {
   const std::vector<std::pair<int, std::string>> cases = {
       {0, "<none>"},
@@ -101,6 +135,10 @@
        "OF_TIMESTAMP | OF_TZD | OF_PNAME | OF_PID | OF_TID | OF_SIGNATURE | OF_DUMPERROR | OF_DUMPLINE | "
        "OF_DUMPFUNCTION | OF_NOLF | OF_HIGHLIGHT | OF_DEBUG | OF_NOSTDERR | OF_NATIVE_EOL"},
       {0x200000 | 0x3, "OF_NOSTDERR"},
+      {SharedFileOutputFlags,
+       "OF_TIMESTAMP | OF_TZD | OF_PNAME | OF_PID | OF_TID | OF_SIGNATURE | OF_DUMPERROR | OF_NATIVE_EOL"},
+      // The order is that of the names above, not that of the bits.
+      {OF_DEBUG | OF_NOLF | OF_NOSTDERR, "OF_NOLF | OF_DEBUG | OF_NOSTDERR"},
   };
   for (const auto& [flags, names] : cases) EXPECT_EQ(GetFlagsString(flags), names) << std::hex << flags;
 }
@@ -124,21 +162,44 @@
     EXPECT_TRUE(AppendFlag(word, flags)) << word;
     EXPECT_EQ(flags, 0x1 | bits) << word;
   }
-  for (const char* word : {"stderr", "OF_NATIVE_EOL", "<none>", "", "0x", "12ab", "of_time"}) {
+  // One call takes one word, so joined names are refused as a whole.
+  for (const char* word :
+       {"stderr", "OF_NATIVE_EOL", "<none>", "", "0x", "12ab", "of_time", "OF_TID | OF_PID", "tid,pid"}) {
     int flags = 0x10;
     EXPECT_FALSE(AppendFlag(word, flags)) << word;
     EXPECT_EQ(flags, 0x10) << word;
   }
 }
 
+TEST(ValueNamesTest, FlagWordsAddUp) {
+  // Each row holds the next word and the sum after it. "TID" repeats a bit of 0x60, which must
+  // change nothing.
+  const std::vector<std::pair<std::string, int>> steps = {
+      {"timestamp", 0x10}, {"0x60", 0x70}, {"TID", 0x70}, {"of_eol", 0x74}, {"128", 0xf4}, {"tzd", 0x1000f4},
+  };
+  int flags = 0;
+  for (const auto& [word, sum] : steps) {
+    EXPECT_TRUE(AppendFlag(word, flags)) << word;
+    EXPECT_EQ(flags, sum) << word;
+  }
+  EXPECT_FALSE(AppendFlag("stderr", flags));
+  EXPECT_EQ(flags, static_cast<int>(DefaultOutputFlags));
+}
+
 TEST(ValueNamesTest, PrintedFlagNamesAreReadBack) {
+  const int mask = static_cast<int>(OutputFlagsMask);
   for (int bit = 0x4; bit <= 0x200000; bit <<= 1) {
-    // Bits outside the mask have no name to read back. OF_NATIVE_EOL is left out because its
-    // printed name is not accepted as input; 0x4 is read from "eol" or "of_eol" instead.
-    if (!(bit & static_cast<int>(OutputFlagsMask)) || bit == OF_NATIVE_EOL) continue;
-    int flags = 0;
-    ASSERT_TRUE(AppendFlag(GetFlagsString(bit), flags)) << GetFlagsString(bit);
-    EXPECT_EQ(flags, bit);
+    // Bits outside the mask have no name to read back.
+    if (!(bit & mask)) continue;
+    EXPECT_EQ(ReadFlagNames(GetFlagsString(bit)), bit) << GetFlagsString(bit);
+    // Every other flag together: none may be lost, and the missing one may not appear.
+    const int others = mask & ~bit;
+    EXPECT_EQ(ReadFlagNames(GetFlagsString(others)), others) << GetFlagsString(others);
+  }
+  // The sets that channels start with, and all flags at once.
+  for (const unsigned set : {DefaultOutputFlags, ConsoleOutputFlags, SharedFileOutputFlags, OutputFlagsMask}) {
+    const int flags = static_cast<int>(set);
+    EXPECT_EQ(ReadFlagNames(GetFlagsString(flags)), flags) << GetFlagsString(flags);
   }
 }
 
@@ -164,6 +225,23 @@
   }
 }
 
+TEST(ValueNamesTest, PrintedNumbersAreReadBack) {
+  // The texts are made from the limits, so the test holds for any width of long.
+  for (const long number : {LONG_MIN, LONG_MIN + 1, -1L, 0L, 1L, LONG_MAX - 1, LONG_MAX}) {
+    const std::string text = Common::ToStdString(number);
+    long value = 77;
+    EXPECT_TRUE(StrTol(text.c_str(), value)) << text;
+    EXPECT_EQ(value, number) << text;
+  }
+  // One more digit at either end no longer fits.
+  for (const long number : {LONG_MIN, LONG_MAX}) {
+    const std::string text = Common::ToStdString(number) + "0";
+    long value = 77;
+    EXPECT_FALSE(StrTol(text.c_str(), value)) << text;
+    EXPECT_EQ(value, 77) << text;
+  }
+}
+
 TEST(ValueNamesTest, ParameterTexts) {
   // Empty entries and entries without '=' are skipped, the first of two equal keys wins, and the
   // split is at the first '=', so "path=x=y" keeps "x=y" as its value. An empty key is kept.
@@ -183,6 +261,42 @@
   EXPECT_EQ(MakeValue("level", "INFO", true), "level=INFO,");
   EXPECT_EQ(MakeValue("file", std::string("a b"), false), "file=a b");
   EXPECT_EQ(MakeValue("count", 18446744073709551615ull, false), "count=18446744073709551615");
+  EXPECT_EQ(MakeValue("file", std::string("a b"), true), "file=a b,");
+  EXPECT_EQ(MakeValue("count", 10ull, true), "count=10,");
+}
+
+TEST(ValueNamesTest, WrittenParametersAreReadBack) {
+  const ParamMap params = {
+      {"file", "logs/a b.log"}, {"level", "WARNING"}, {"maxSize", "1048576"}, {"prefix", "x=y"}};
+  std::string text;
+  for (const auto& [name, value] : params) text += MakeValue(name.c_str(), value, true);
+  EXPECT_EQ(text, "file=logs/a b.log,level=WARNING,maxSize=1048576,prefix=x=y,");
+  EXPECT_EQ(ParseParams(text), params);
+  // The last comma makes no difference.
+  text.pop_back();
+  EXPECT_EQ(ParseParams(text), params);
+
+  // A comma in a value is not escaped, so the value ends there and the rest is skipped.
+  const ParamMap cut = {{"prefix", "a"}};
+  EXPECT_EQ(ParseParams(MakeValue("prefix", "a,b", false)), cut);
+}
+
+TEST(ValueNamesTest, ChannelSettingsAreReadBackFromOneText) {
+  const int flags = static_cast<int>(SharedFileOutputFlags);
+  const std::string text = MakeValue("level", GetLevelString(3), true) +
+                           MakeValue("flags", GetFlagsString(flags), true) +
+                           MakeValue("maxSize", 0xFFFFFFFFull, true) + MakeValue("timeout", 3000ull, false);
+  const ParamMap params = ParseParams(text);
+  EXPECT_EQ(params.size(), 4u) << text;
+
+  int level = -7;
+  EXPECT_TRUE(StringToLevel(GetParam(params, "level", "missing"), level));
+  EXPECT_EQ(level, 3);
+  EXPECT_EQ(ReadFlagNames(GetParam(params, "flags", "missing")), flags);
+  EXPECT_EQ(ParseDword(GetParam(params, "maxSize", 1)), 0xFFFFFFFFu);
+  EXPECT_EQ(ParseDword(GetParam(params, "timeout", 1)), 3000u);
+  // A default of -1 for an absent setting reads as the largest value, like the written maxSize.
+  EXPECT_EQ(ParseDword(GetParam(params, "maxAge", -1)), 0xFFFFFFFFu);
 }
 
 TEST(ValueNamesTest, SwitchesAndDwords) {
@@ -201,6 +315,11 @@
       {"42", 42},          {"  -1", 0xFFFFFFFF}, {"+7x", 7},  {"abc", 0},
       {"", 0},             {"4294967296", 0},    {"0x10", 0}, {"\t12 ", 12}};
   for (const auto& [text, value] : dwords) EXPECT_EQ(ParseDword(text), value) << text;
+
+  // Printed values come back unchanged, also above the largest signed one.
+  for (const std::uint32_t value : {0u, 1u, 2147483647u, 2147483648u, 4294967295u}) {
+    EXPECT_EQ(ParseDword(Common::ToStdString(value)), value) << value;
+  }
 
   EXPECT_EQ(Common::ToStdString<long>(-12345), "-12345");
 }
